When a node moves, pins and power symbols are simply shifted along, but a port's box and name anchor are computed afresh, although neither changes relative to the node. Ports that have already been measured should move along too, with the same resulting geometry.

follow_node_translation treats its terminal by type. A pin goes to translate_pin_geometry and a power symbol to translate_power_geometry, and both shift what is already stored. A port falls into the else branch and goes through update_own_geometry, which probably measures its name again to rebuild the outline and place the anchor. A plain translation needs none of that: the outline and the name should lie at offsets from the node that depend on the port's shape, text and letter, and a move changes none of them. commands_basic.cpp calls this follower for moved nodes, so the work is repeated for each port in a moved selection.

I add a port counterpart of translate_power_geometry and choose it in the same chain of conditions. The power function itself does not fit, because it moves the anchor only when fill is set, and that flag governs whether a power symbol shows its name. A port has no such condition: as far as I know its update writes the anchor for any known letter, even when the name is empty. With an unknown letter only the box moves, so the anchor stays where it is.

Take a port with letter 'R' and its anchor at (107500, 52500), whose node moves by (5000, 0). Today update_own_geometry derives the anchor again and should arrive at (112500, 52500). With the new branch, the offset is added to the stored anchor and gives the same point, and the box shifts by 5000 in x. A port whose box is still null has nothing to shift, since translate_box leaves a null box alone. I therefore keep such a port on the update path, where it gets a real box as it does now.

Two side effects need a check. The recomputation probably also refreshes the shared port_points and records a journal entry of its own besides the count_box_change that follows, so a moved port should now leave one entry instead of two. The painter calls port_outline itself, so it should not rely on the old points. A test should compare box and anchor after a node move with a fresh update_object_geometry, for each of the four letters, an unknown letter, an empty name and an unmeasured port.

@@ -399,7 +399,7 @@
 
 // A translation moves a laid-out text as a whole: the strokes lie at
 // integer offsets from the anchor that depend on the text, its height,
-// style and orientation only.  So do the figures and texts of pins and
+// style and orientation only.  So do the figures and texts of pins, ports and
 // power symbols from their node.  Their boxes and anchors are therefore
 // moved along instead of laying the texts out again; the anchors move only
 // where the update would have written them.
@@ -436,6 +436,16 @@
         pin->text.set_number_anchor(pin->text.number_anchor() + offset);
     if (ruling->pinnamevisible && !pin->text.isEmpty())
         pin->text.set_anchor(pin->text.anchor() + offset);
+}
+
+// For a port that has been measured; one with the null box is left to the
+// update.  The anchor is written even for an empty name, but not for an
+// unknown letter.
+void translate_port_geometry(object_data* port, const QPoint& offset)
+{
+    translate_box(port->bbox, offset);
+    if (known_letter(port->textposition))
+        port->text.set_anchor(port->text.anchor() + offset);
 }
 
 void translate_power_geometry(object_data* power, const QPoint& offset)
@@ -583,6 +593,8 @@
             translate_pin_geometry(terminal, QPoint(dx, dy));
         else if (terminal->type == object_type::power)
             translate_power_geometry(terminal, QPoint(dx, dy));
+        else if (terminal->type == object_type::port && !box_is_null(terminal->bbox))
+            translate_port_geometry(terminal, QPoint(dx, dy));
         else
             update_own_geometry(terminal);
         count_box_change(terminal, old_box);
